In a forked child, the first write to an inherited file that the core driver keeps on disk makes that file the child's to write. If the file cannot be opened anew at that moment, for instance because the child dropped its privileges, nothing notices. The child's data then goes nowhere and every write looks successful. The data should still reach the file where possible, and otherwise the file should count as having lost data.

When `adopt` runs in the child, it clears `inherited` and then, if `parent_fd` is open, tries to give `core_fd` a fresh open file through `open_apart`. That function returns false when `open` or `dup2` fails, but `adopt` ignores the result. It also does nothing when `fcntl(t.parent_fd, F_GETFL)` fails. In both cases `forget_parent_file` closes `parent_fd`, which is the last route back to the file. Since the fork, `core_fd` has stood for `/dev/null`, so the core driver's writes succeed and vanish. `ax_file_state` can report a file that lost data, but here nothing sets `lost`.

Opening a file anew can fail even though the old descriptor works, because `open` checks permissions again and needs a free descriptor. The child may have changed its user, the file's mode may have changed, or the descriptor limit may be reached. `dup2` from `parent_fd` onto `core_fd` has neither requirement, so it is the natural fallback. Its cost is that parent and child share one open file description again, including its position and any `flock` lock on it. That is why a separate open file remains the first choice. Setting `lost` straight away would be simpler, but it would give up data that a working descriptor can still write. If the `dup2` fails too, setting `lost` is the honest answer, because the writes would otherwise look done.

Take `core_fd` 5 and `parent_fd` 7, with the file open for reading and writing, in a child that has since dropped to a user who may not open the file. Today `flags` is valid, `open` returns -1 and `open_apart` returns false. Descriptor 7 is closed, 5 stays on `/dev/null` and `lost` stays false. With the fallback, `dup2(7, 5)` makes 5 stand for the real file before 7 is closed, and `lost` rightly stays false. If the child had already closed 7 itself, `flags` is -1 and today the reopening is skipped silently. In the new code `dup2` fails as well and `lost` becomes true.

`dup2` clears close-on-exec on its target, so the fallback has to restore the descriptor flags of `core_fd`. `open_apart` already does this around its own `dup2`, so I move that part into a small helper, `point_at`, which both places use. The helper reads the flags after `open` instead of before it, which makes no difference for a `core_fd` that is open. When the reopening succeeds, `adopt` ends in the same state as today.

A test should fork with a writable core file open and make reopening fail in the child, for example by changing the file's mode while running as an ordinary user. It should then write and close in the child and check that the data is on disk. A second case should close the child's copy of the parent's descriptor before the write and expect `AX_FILE_LOST`. The ordinary case, where reopening works, should still leave parent and child with separate positions.

@@ -71,16 +71,23 @@
   return H5Pget_driver(fapl) == H5FD_CORE && H5Pget_fapl_core(fapl, &increment, &backing) >= 0 && backing;
 }
 
+// Makes the descriptor `fd` stand for the open file `from` stands for, sharing its position.
+// The descriptor's own flags stay (dup2 would clear them).
+bool point_at(int fd, int from) {
+  const int kept = fcntl(fd, F_GETFD);
+  const bool moved = dup2(from, fd) >= 0;
+  if (moved && kept >= 0) fcntl(fd, F_SETFD, kept);
+  return moved;
+}
+
 // Gives the descriptor `fd` an open file of its own, on the same file (opened anew with
 // `flags`): the parent keeps the one they shared, and its position. The descriptor's own
 // flags stay.
 bool open_apart(int fd, const char* path, int flags) {
-  const int kept = fcntl(fd, F_GETFD);
   const int own = open(path, flags | O_CLOEXEC);
   if (own < 0) return false;
-  const bool moved = dup2(own, fd) >= 0;
+  const bool moved = point_at(fd, own);
   close(own);
-  if (moved && kept >= 0) fcntl(fd, F_SETFD, kept);
   return moved;
 }
 
@@ -154,9 +161,14 @@
   if (!t.inherited.exchange(false)) return;
   inherited_files.fetch_sub(1);
   update_owing(t);
-  if (t.parent_fd >= 0) {  // the core driver writes the file again, through its own open file
+  if (t.parent_fd >= 0) {
+    // The core driver writes the file again: through an open file of its own or, where the
+    // file cannot be opened anew (its permissions or this process's user changed since, no
+    // descriptor is left, /proc is missing), through the parent's, their position shared.
     const int flags = fcntl(t.parent_fd, F_GETFL);
-    if (flags >= 0) open_apart(t.core_fd, t.parent_fd, flags & O_ACCMODE);
+    const bool apart = flags >= 0 && open_apart(t.core_fd, t.parent_fd, flags & O_ACCMODE);
+    // With neither, its writes still go to /dev/null and seem done: their data is lost.
+    if (!apart && !point_at(t.core_fd, t.parent_fd)) t.lost.store(true);
     forget_parent_file(t);
   }
 }
